The hand-written page tests show a text frame's lines and an answer column's choices in the same joined form, so choice labels misread as plain text could go unnoticed. Check that the labels in choice_labels.html are read as separate choices of an answer column, also after saves.

FrameText reduces a frame to one string. For a text frame it replaces each "\r\n" with "|", and for an answer column it puts "|" between the choices. Both branches return a bare string, so the frame's type is lost. A comparison of that string alone cannot tell whether the learner gets controls to answer with or just two lines of text. This matters for choice_labels.html, where the labels should become choices.

Take a text frame holding "very good\r\nnot bad at all" and an answer column with the choices "very good" and "not bad at all". FrameText gives "very good|not bad at all" for both, and also for an answer column whose single choice is "very good|not bad at all". With the new test, the text frame fails the cast to DScnFrameAnswerC, and the single merged choice fails the comparison with the two-element labels. Only the real answer column passes.

I could mark answer columns inside the string that FrameText returns, but that changes its format, and the expected strings elsewhere in the tests probably rely on it. A separate test keeps that output as it is and states the requirement directly. It needs the choices as a list, so I move the GetChoiceList call into ChoiceTexts, and FrameText joins what that returns. The joined string stays the same, because the loop that builds it is unchanged.

The test reads the page with no saves, after one save and after two, because a page written by the program could lose the answer column even when the first read is right. Each pass requires exactly one frame, so indexing the first one is safe, and requires the cast to succeed before the choices are compared. I leave out whether the controls are radio buttons or check boxes, since that depends on the fixture's markup and still has to be checked there.

@@ -53,14 +53,19 @@
   return std::vector<std::string>(texts.begin(), texts.end());
 }
 
+std::vector<std::string> ChoiceTexts(const DScnFrameAnswerC& answer) {
+  StringList choices;
+  answer.GetChoiceList(&choices, nullptr, nullptr, nullptr);
+  return std::vector<std::string>(choices.begin(), choices.end());
+}
+
 std::string FrameText(const DScnFrameC* frame) {
   std::string out;
   if (const auto* text = dynamic_cast<const DScnFrameTextC*>(frame)) {
     text->GetDocument()->GetPlainText(out, true);
     for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.replace(at, 2, "|");
   } else if (const auto* answer = dynamic_cast<const DScnFrameAnswerC*>(frame)) {
-    StringList choices;
-    answer->GetChoiceList(&choices, nullptr, nullptr, nullptr);
+    const std::vector<std::string> choices = ChoiceTexts(*answer);
     for (std::size_t i = 0; i < choices.size(); ++i) out += (i ? "|" : "") + choices[i];
   } else {
     out = "kind " + std::to_string(frame->GetKind());
@@ -127,4 +132,22 @@
   }
 }
 
+// Choice labels are read as an answer column with one choice per label, not as a text frame that
+// shows the same lines, and stay one save after save.
+TEST_F(HandWrittenPages, TheChoiceLabelsStayAnAnswerColumnThroughASave) {
+  const std::vector<std::string> labels = {"very good", "not bad at all"};
+  course.WriteScreen("d0000001", Fixture("choice_labels.html"), screen_test::kNewScreenScnHex);
+  for (int saves = 0; saves <= 2; ++saves) {
+    SCOPED_TRACE("saves before this read: " + std::to_string(saves));
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(Frames().size(), 1u);
+    const auto* answer = dynamic_cast<const DScnFrameAnswerC*>(Frames()[0]);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(ChoiceTexts(*answer), labels);
+    screen->MarkModified();
+    ASSERT_TRUE(screen->Save());
+    Close();
+  }
+}
+
 }  // namespace
